When a drawing is loaded, the line width display, dash pitch display, line cap and line join modes are taken from the file as they stand. The link mode is corrected only in files up to version 0x10046. A file can therefore leave the document with a mode that its enumeration does not define, and the next save writes that value out again. Loading should accept such a file but end with defined modes: the document keeps its own value for the first four, and the link mode becomes 1 in files of every version. Defined modes and the stored layout must stay unchanged.

The reading half of SerializeDrawData takes five modes from the archive as int32_t values. The width display, pitch display, cap and join modes each go straight through a static_cast into their member. The enumerations have int as their fixed underlying type, so such a cast accepts any number, and the member then holds a value that has no enumerator. Only the link mode is compared with its two defined values, and that comparison sits inside the test for version <= kVersionCapJoin. A newer file therefore gets no check on any of the five modes.

The effect outlasts the load. The storing half writes the same members back as int32_t, so an undefined mode goes into the next saved file unchanged. These modes decide how widths, dash pitches, caps and joins become pens, and the code that does this probably expects one of the defined values. The right place to settle the matter is where the number becomes an enumeration value, because every later user of the member then gets a defined mode.

I want the load to carry on and not throw an archive exception. A display mode does not affect where the next record starts, since its four bytes are already consumed, so the rest of the drawing can still be read. The function already treats the link mode and the standard width of older files this way: it replaces the bad value and continues. Refusing the whole file because of a display preference would cost the user far more than it protects.

For the width, pitch, cap and join modes I keep the value that the document already holds. The function has a precedent for this, because a file below 0x10046 has no cap or join and leaves those two members as they were. A fixed fallback would need a default for each mode, and nothing in this function says what that default should be. The price is that the result for an undefined mode depends on the document that loads the file, which I accept for a value that carries no usable meaning. The link mode is different: its replacement is already 1, which is LinePitchProportionalBaseWidth, so I keep that and apply it to files of every version.

All five enumerations start at 0 and run without gaps, so one small function template can serve them. It takes the number read, the last enumerator and the fallback, and it returns the number as a mode only if it lies from 0 up to and including that last enumerator. The lower bound matters because the value is signed, and -1 would pass a test against the upper bound alone. The last enumerators are LineWidthDisplayWorld, LinePitchDisplayWorld, LineCapModeTriangle, LineJoinModeRound and LinePitchProportionalBaseWidth.

Take a file of version 0x20000 with width mode 9, pitch mode 1, cap 7, join 2, link 5 and standard width 0.25. At present the document ends up with exactly those numbers. With the new check the width and cap modes keep what the document had before, pitch stays 1, join stays 2, link becomes 1 and the width stays 0.25. For a file of version 0x1003C with link 5 and width 1e-8, the result is 1 and 0.5 both before and after, so the link repair of older files does not change.

The order and size of the reads must stay as they are, and the storing branch needs no change. The width repair remains under its version test, because a newer file's width is a separate question from undefined modes. Three comments need to follow the code: the one on kVersionCapJoin, which says that the link mode is repaired only up to that version, the one above the function, and the one before the repair. The flat file loader also calls SerializeDrawData, so it gets the same treatment without any work of its own.

A test should load drawing data with each mode at its last defined value and at one above it, and also at -1. It should set the document's modes to something recognisable first, so that a kept value can be told from one that was read. The link mode needs a case at 0x10046 and one at 0x20000, both giving 1 for an input of 5. A value after the modes, such as the standard width, should be compared as well, to show that the reads still line up.

@@ -40,7 +40,7 @@
 // The drawing records carry their ids from this version on.
 constexpr DWORD kVersionDrawingIDs = 0x1003C;
 // The line cap and join modes are in the drawing data from this version on; files up to it
-// get their link mode and standard width repaired.
+// get their standard width repaired.
 constexpr DWORD kVersionCapJoin = 0x10046;
 // Features on missing layers are dropped from files up to this version.
 constexpr DWORD kVersionLayerCheck = 0x10047;
@@ -52,6 +52,17 @@
 constexpr double kDefaultStandardLineWidth = 0.5;
 // The least a drawing entry takes: type, id, name length, state and feature count.
 constexpr ULONGLONG kMinDrawingEntrySize = 4 + 4 + 1 + 4 + 4;
+
+// Turns a number read from a file into a display mode, or gives the fallback when the enumeration
+// does not define it. The display mode enumerations start at 0 and have no gaps, so the last
+// enumerator is enough to tell. The number is signed, hence the test against 0.
+template <typename Mode>
+Mode KnownMode(int32_t value, Mode last, Mode fallback)
+{
+    if (value < 0 || value > static_cast<int32_t>(last))
+        return fallback;
+    return static_cast<Mode>(value);
+}
 
 // Reads an entry count and has the archive check it before the caller starts to loop. A negative
 // count throws, and zero passes and is returned as it is. minEntrySize has to be a lower bound: a
@@ -158,7 +169,8 @@
 
 // Storing writes one fixed layout and does not look at version; only reading branches on it. A
 // file of version 0x1003C, for instance, gives the general setting first, then the layer and the
-// two display modes, no cap or join, and then the link mode and width, which are repaired.
+// two display modes, no cap or join, and then the link mode and width. Undefined modes are
+// replaced in files of every version, an unusable width only in files up to kVersionCapJoin.
 void Draw2dDocument::SerializeDrawData(CArchive& ar, DWORD version)
 {
     if (ar.IsStoring()) {
@@ -176,30 +188,30 @@
     int32_t layerID = 0, widthMode = 0, pitchMode = 0;
     ar >> layerID >> widthMode >> pitchMode;
     m_currentLayerID = layerID;
-    m_lineWidthDisplayMode = static_cast<LineWidthDisplayMode>(widthMode);
-    m_linePitchDisplayMode = static_cast<LinePitchDisplayMode>(pitchMode);
+    // An undefined mode leaves its member as it was. The load goes on, since the value has been
+    // read past and the following ones still line up.
+    m_lineWidthDisplayMode = KnownMode(widthMode, LineWidthDisplayWorld, m_lineWidthDisplayMode);
+    m_linePitchDisplayMode = KnownMode(pitchMode, LinePitchDisplayWorld, m_linePitchDisplayMode);
     // For earlier files the two members stay as they were. Version 0x10046 itself meets both this
-    // test and the repair test below.
+    // test and the width repair test below.
     if (version >= kVersionCapJoin) {
         int32_t cap = 0, join = 0;
         ar >> cap >> join;
-        m_lineCapMode = static_cast<LineCapMode>(cap);
-        m_lineJoinMode = static_cast<LineJoinMode>(join);
+        m_lineCapMode = KnownMode(cap, LineCapModeTriangle, m_lineCapMode);
+        m_lineJoinMode = KnownMode(join, LineJoinModeRound, m_lineJoinMode);
     }
     int32_t link = 0;
     double width = 0.0;
     ar >> link >> width;
-    // A link mode of 5 becomes 1, for example, and a width of 1e-8 becomes 0.5, while 0.25 is
-    // kept. The negated comparisons are deliberate in effect: every comparison with NaN is false,
-    // so !(width > 0.0) catches it too.
+    // The link mode has a fixed replacement: 5 becomes 1, for example, whatever the version.
+    m_linkLineWidth = KnownMode(link, LinePitchProportionalBaseWidth, LinePitchProportionalBaseWidth);
+    // A width of 1e-8 becomes 0.5, while 0.25 is kept. The negated comparisons are deliberate in
+    // effect: every comparison with NaN is false, so !(width > 0.0) catches it too.
     if (version <= kVersionCapJoin) {
         // What older versions let through.
-        if (link != 0 && link != 1)
-            link = 1;
         if (!(width > 0.0) || width < 1e-7 || !(width < 1e15))
             width = kDefaultStandardLineWidth;
     }
-    m_linkLineWidth = static_cast<LinePitchProportionalMode>(link);
     m_standardLineWidth = width;
 }
 
